When exactly one shipment is selected, the English texts of the bulk courier dialogs still use the plural. The buttons read "Assign 1 Shipments" and "Reassign 1 Shipments". The preview lines say "1 shipments will be ...", and so does the transfer notice. This looks careless at the moment the user confirms who gets the parcel.

With one shipment, the confirm buttons, the preview lines and the transfer notice should read as correct English singular, with the number still shown. The Arabic texts, the dialog titles and the English wording for any other count should stay as they are.

Both dialog functions turn the size of the selection into a QString called n and insert it into a fixed pair of texts, one Arabic and one English. The English half always has a plural noun after the number. The number is therefore right, but the noun is wrong whenever the selection holds exactly one shipment. This affects five texts: the two confirm labels, the two confirmation previews and the transfer notice. Both functions are called with the shipments selected in the management list, and nothing in them treats a single shipment differently.

Take one selected shipment and a courier named Sami, with the interface in English. Today showBulkCourierDialog gives the button "Assign 1 Shipments" and the preview `1 shipments will be assigned to courier "Sami".` With the change, the button is "Assign 1 Shipment" and the preview is `1 shipment will be assigned to courier "Sami".` With five shipments, showTransferCourierDialog gives "Reassign 5 Shipments" both before and after, because only a count of one selects the new wording.

The cause is that the number becomes text before any wording is chosen, so the later code has only a string to insert. Comparing n with the string "1" would work, but it would make a grammatical decision depend on formatted text. I prefer to keep the size as a qsizetype called count and format it only when it goes into the sentence. The count still has to be taken before shipments is moved into parts, so that line stays where it is and only its type changes.

The choice between singular and plural is the same for all five texts, so I put it in one small helper, countedText, in the anonymous namespace. It takes the count, the Arabic text and two English forms, passes the right English form to trText, and fills in the count. Repeating the condition at each text would be easy to get wrong in one of them. Writing "Shipment(s)" would avoid the condition, but it would also change the wording for larger selections, which is correct today.

I leave Arabic with a single form. The existing Arabic texts put the singular noun after the number, so they do not have the mismatch that English has at one. Arabic has finer agreement rules for other counts, but that is a separate wording question and would alter texts that this problem does not touch. The two titles carry no number and work as general headings, so they stay as well.

The placeholders need some care. The previews currently fill both values with arg(n, name). After the change, countedText fills %1 with the count, and the lambda then calls arg(name), which fills the remaining %2. This order is safe because the inserted count consists of digits and cannot introduce a new placeholder, and the name goes in last. It does mean that each singular form must keep %1. If one dropped it, arg(count) would take %2, the lowest marker left, and put the number where the courier's name belongs. I state that condition in the helper's comment.

The transfer notice needs more than its first noun changed. Its second English line starts with "Shipments will appear", so the singular form says "The shipment will appear" there. The text is bound through a function that bindText calls again on a language change, and the choice of form happens inside that function. A switch from Arabic to English therefore also gives the right wording. The lambdas still capture by value, now the count instead of the string, because they run after the enclosing function's locals may be gone.

A test should open each dialog in English with one shipment and check the confirm label and the preview for a chosen courier. For the transfer dialog it should also check both lines of the notice. The same checks with two shipments should pin the plural wording, and one Arabic case with a single shipment should show that its text is unchanged. A courier name containing a percent sign and a digit, such as "A %1", is also worth including, because it must appear literally in the preview now that the values are filled in two steps.

@@ -18,17 +18,27 @@
 
 namespace {
 
-QWidget* transferCourierNotice(const QString& n) {
+// A text about `count` shipments, with the count filled in for %1. English has a form of its own for
+// exactly one shipment; the Arabic text serves every count. Both English forms must hold %1, else the
+// count would land in the next placeholder. Further placeholders are left for the caller to fill.
+QString countedText(qsizetype count, const QString& ar, const QString& enOne, const QString& enMany) {
+    return trText(ar, count == 1 ? enOne : enMany).arg(count);
+}
+
+QWidget* transferCourierNotice(qsizetype count) {
     auto* notice = new TintedNotice(u"courier-transfer-notice"_s, u"courier-transfer-notice-text"_s, AppGlyph::info,
                                     [] { return TintedNotice::tinted(AppPalette::blue600, 0.1); });
     // The text is handed over as a function, so language and count are applied whenever it is
-    // called. It holds its own copy of n because it can be called after this function has
+    // called. It holds its own copy of count because it can be called after this function has
     // returned.
-    bindText(notice, &TintedNotice::setText, [n] {
-        return trText(u"هتتنقل %1 شحنة من المندوب الحالي للمندوب الجديد.\nوهتظهر مع المندوب في تطبيق المندوب الجديد."_s,
-                      u"%1 shipments will be transferred from the current courier to the new courier.\n"
-                      u"Shipments will appear as \"Out for Delivery\" in the new courier app."_s)
-            .arg(n);
+    bindText(notice, &TintedNotice::setText, [count] {
+        return countedText(
+            count,
+            u"هتتنقل %1 شحنة من المندوب الحالي للمندوب الجديد.\nوهتظهر مع المندوب في تطبيق المندوب الجديد."_s,
+            u"%1 shipment will be transferred from the current courier to the new courier.\n"
+            u"The shipment will appear as \"Out for Delivery\" in the new courier app."_s,
+            u"%1 shipments will be transferred from the current courier to the new courier.\n"
+            u"Shipments will appear as \"Out for Delivery\" in the new courier app."_s);
     });
     return notice;
 }
@@ -37,34 +47,42 @@
 
 QCoro::Task<std::optional<ShipmentChangeReport>> showBulkCourierDialog(QWidget* context, QList<Shipment> shipments) {
     // Counted before the list is moved into parts, as its size cannot be relied on afterwards.
-    const QString n = QString::number(shipments.size());
+    const qsizetype count = shipments.size();
     CourierActionParts parts;
     parts.title = trText(u"تعيين مندوب للشحنات المختارة"_s, u"Assign Courier to Selected Shipments"_s);
-    parts.confirmLabel = trText(u"تعيين %1 شحنة"_s, u"Assign %1 Shipments"_s).arg(n);
+    parts.confirmLabel =
+        countedText(count, u"تعيين %1 شحنة"_s, u"Assign %1 Shipment"_s, u"Assign %1 Shipments"_s);
     parts.shipments = std::move(shipments);
     parts.infoWidget = &courierAssignmentNotice;
-    // n is captured by value because the preview is called with a courier's name later, when this
+    // count is captured by value because the preview is called with a courier's name later, when this
     // function's locals are gone.
-    parts.confirmationPreview = [n](const QString& name) {
-        return trText(u"هيتعين %1 شحنة على المندوب %2."_s, u"%1 shipments will be assigned to courier \"%2\"."_s)
-            .arg(n, name);
+    parts.confirmationPreview = [count](const QString& name) {
+        return countedText(count, u"هيتعين %1 شحنة على المندوب %2."_s,
+                           u"%1 shipment will be assigned to courier \"%2\"."_s,
+                           u"%1 shipments will be assigned to courier \"%2\"."_s)
+            .arg(name);
     };
     return runCourierAssignment(context, std::move(parts));
 }
 
 QCoro::Task<std::optional<ShipmentChangeReport>> showTransferCourierDialog(QWidget* context,
                                                                            QList<Shipment> shipments) {
-    // Also taken before the move below; for 5 shipments the button reads "Reassign 5 Shipments".
-    const QString n = QString::number(shipments.size());
+    // Also taken before the move below; for 5 shipments the button reads "Reassign 5 Shipments", for
+    // one "Reassign 1 Shipment".
+    const qsizetype count = shipments.size();
     CourierActionParts parts;
     parts.title = trText(u"نقل الشحنات لمندوب آخر"_s, u"Reassign Shipments to Another Courier"_s);
-    parts.confirmLabel = trText(u"نقل %1 شحنة"_s, u"Reassign %1 Shipments"_s).arg(n);
+    parts.confirmLabel =
+        countedText(count, u"نقل %1 شحنة"_s, u"Reassign %1 Shipment"_s, u"Reassign %1 Shipments"_s);
     parts.shipments = std::move(shipments);
     // infoWidget is called without arguments, so the lambda carries the count that
     // transferCourierNotice() needs.
-    parts.infoWidget = [n] { return transferCourierNotice(n); };
-    parts.confirmationPreview = [n](const QString& name) {
-        return trText(u"هتتنقل %1 شحنة للمندوب %2."_s, u"%1 shipments will be moved to courier \"%2\"."_s).arg(n, name);
+    parts.infoWidget = [count] { return transferCourierNotice(count); };
+    parts.confirmationPreview = [count](const QString& name) {
+        return countedText(count, u"هتتنقل %1 شحنة للمندوب %2."_s,
+                           u"%1 shipment will be moved to courier \"%2\"."_s,
+                           u"%1 shipments will be moved to courier \"%2\"."_s)
+            .arg(name);
     };
     return runCourierAssignment(context, std::move(parts));
 }
